The tests of a forced end leave two promises of EndUnfinishedWrites unchecked. A temporary file is removed only while its name still leads to the file that was made, and a write that starts after the end makes no file. A break in either could delete a file that is not the write's, or replace the target during the exit. Please cover both cases.

The header promises more about EndUnfinishedWrites than the tests pin down. It removes a known temporary file "only while the name still leads to the file that was made", and after it has begun, no temporary file is made any more. The present cases have a temporary file that still lies under its own name when the end comes, or a replace already begun, so they check removal and waiting. An end that simply unlinked each known name, or one that let a late writer through, would probably still pass them.

For the first promise, I need a known entry whose name holds a different file. The obvious way is to unlink the temporary file and create another under the same name, but the file system may then give the new file the freed inode number. If the check compares device and inode, which is likely, the two files would look the same and the test would fail for no good reason. Renaming the original to "moved" in the same folder keeps its inode in use, so the file holding "other" must have a different one.

The name is made inside the child, so the child checks it with FileHolds right after the end and returns 3 if the content is gone. The parent then checks that "moved" still holds "new", that the target is still "old", and that Temporaries() is 1. With an end that unlinks by name alone, the child would return 3 and the count would be 0. With the documented behaviour, the status is 0 and the count is 1. Today no case would tell these two apart.

For the second promise, the child calls EndUnfinishedWrites first and only then starts a thread that calls WriteThroughTemporary on the target. I prefer the whole write to a bare ReserveTemporaryEntry, because it is what writers call, and because its effect can be seen in the folder. Its fill function writes nothing and reports success, so a write that was not held would leave the target empty instead of "old". The thread sets wentOn after the call returns, whether the write succeeded or failed, so an early failure is not mistaken for a held thread; the child then returns 2.

That something never returns can only be checked for a limited time. The child waits for the trying flag, so the thread has certainly started, and then sleeps for 300 milliseconds. On a slow machine the sleep could be too short to catch a fault, but it cannot make correct behaviour fail, because a held thread never sets wentOn. The thread is detached and still stuck when the body returns, as in the cases of a stuck write and a stuck replace, and the end of the child process disposes of it. Nothing outside the tests has to change.

@@ -110,6 +110,24 @@
     EXPECT_EQ(Temporaries(), 0u);
 }
 
+// Another file that has taken the temporary file's name is not the write's: the end leaves it.
+TEST_F(UnfinishedWrites, AnEndLeavesAnotherFileUnderTheTemporaryName) {
+    const std::string moved = dir_ + "/moved";
+    const int status = InChild([&] {
+        int entry = -1;
+        const std::string temp = MakeNew(&entry);
+        // Moved, not removed: the other file cannot be given its inode number.
+        if (temp.empty() || ::rename(temp.c_str(), moved.c_str()) != 0) return 2;
+        std::ofstream(temp) << "other";
+        platform::EndUnfinishedWrites(std::chrono::seconds(30));
+        return platform::FileHolds(temp, "other") ? 0 : 3;
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(platform::FileHolds(moved, "new"));
+    EXPECT_EQ(Content(), "old");
+    EXPECT_EQ(Temporaries(), 1u);
+}
+
 // A rename begun before the end is waited for: the target is wholly the new file.
 TEST_F(UnfinishedWrites, AnEndWaitsForAReplaceInProgress) {
     const int status = InChild([this] {
@@ -153,4 +171,25 @@
     EXPECT_EQ(Temporaries(), 0u);
 }
 
+// A write that starts after the end makes no file: it waits for the end of the process.
+TEST_F(UnfinishedWrites, AWriteAfterAnEndNeverGoesOn) {
+    const int status = InChild([this] {
+        platform::EndUnfinishedWrites(std::chrono::seconds(30));
+        std::atomic<bool> trying{false}, wentOn{false};
+        std::thread([&] {
+            trying = true;
+            platform::WriteThroughTemporary(
+                target_, 0600, false, [](int) { return std::string(); }, nullptr);
+            wentOn = true;
+        }).detach();
+        WaitFor(trying);
+        // Long enough for a write that is not held to be done.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        return wentOn.load() ? 2 : 0;
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(Content(), "old");
+    EXPECT_EQ(Temporaries(), 0u);
+}
+
 }  // namespace
